Merged animations cannot be layered. When one input of a merge is itself the result of an earlier merge, its clips are missing from the new animation, so hero plus weapon plus hat ends up showing the hat alone. The result also ignores the first animation's delay per unit, loop count and restore-original-frame flag, so an animation with a changed speed plays at another speed once merged. Merging under a key that is already taken builds all the frames and then throws them away. Please make merges stackable, let the result keep those three settings, and do no merging when the key is already stored.

Merging exists so that a character can be put together from several animations, and the natural next step is to merge a merged animation with one more. The present code accepts such an input without complaint and gives a wrong picture. The cause is the way each frame's clips are read.

For each index, the loop creates a new ClipFrame and calls addClipCopies with fa->getClips() and, when fb exists, with fb->getClips(). In ClipFrame, getClips returns the ordinary clips, which live in the frame's batch node. A merged frame is different: addClipCopies makes the copies the frame's own children, and the batch node that comes with the frame stays empty. So the function writes clips in one place and looks for them in another.

Take a hero with two clips per frame, a weapon with one and a hat with one. The first merge gives frames with three own children that are clips. Merging that result with the hat calls getClips on a frame whose batch node is empty, which yields nothing, and then copies the hat's single clip. The final frame has one clip where it should have four. If the merged animation is passed as b instead, its three clips are lost in the same way.

I want the collecting of clips to know both places. A small helper copies the batched clips as today and then the clips the frame holds as its own children. It serves both inputs, so the order of the arguments makes no difference to whether clips survive. With the example above, the second merge finds no batched clips but three own ones, adds the hat's clip and ends with four.

One alternative is to put the copies into the merged frame's batch node, so that getClips would find them. That does not work in general, because a batch node requires its sprites to share its texture, and two merged animations usually come from different images. Another is to widen getClips itself, but other code probably relies on it meaning the batched sprites, and the weakness belongs to merging. Reading the children where the merge happens keeps the correction local.

Not every child of a frame is a clip that should be copied. The batch node is a child too, and handing it to addClipCopies, which expects sprites, would be a serious mistake. I therefore keep a child only when a dynamic_cast to CCSprite succeeds, which rules out the batch node and any other node that is not a sprite. This needs CCSprite as a complete type, hence the include of its header.

Frames read from files may also have overlay clips, which are own children with the tag kOverlayTag. Today's merge leaves them out, since it reads only getClips. Picking them up now would change how ordinary merges look, and nobody asks for that, so the helper skips that tag. For two animations read from files, the set of copied clips is then the same as before.

Drawing order needs a check as well. The own children of a merged frame have already been sorted once, and their copies keep their z orders. Clips with equal z orders stay in order of arrival, so walking the children in order preserves the earlier stacking. The first input's clips still arrive before the second's, which puts the hat above the weapon and the weapon above the hero when all three use the same z order. The sort and the frame rectangle update stay as the last two steps on each frame.

The second problem is in the creation of the result, which passes 1.0f as the delay per unit and 1 as the loop count. That matches animations read from files, but it is wrong as soon as someone calls setDelayPerUnit or setLoops on the first input. With five frames of delay 1 and 0.1 seconds per unit, the first input lasts 0.5 seconds while its merge lasts 5. Passing a->getDelayPerUnit() and a->getLoops() gives 0.5 seconds again. The restore flag is not copied at all today, so I copy it next to the hit box and the offset points.

These settings come from the first input alone, with no fallback to the second. The result already takes its number of frames and each frame's delay from a, so mixing in b's speed would give a timing that belongs to neither. The hit box and the offset points keep their existing fallback to b, because those can really be missing from a.

The third matter is wasted work. The merge function with a key builds the full result first and only then asks whether the key is taken. If it is, every new frame and cloned sprite is dropped and the stored entry is returned. The script binding calls this function with a key each time, so a script that asks for the same combination repeatedly pays the whole cost on every call. With layered merges that cost grows with every layer, which makes this the right moment to look the key up first.

Moving the lookup forward has one trap. Today, when there is nothing to merge, for example when both inputs are null, the function returns null even if the key is taken. A plain lookup first would return the stored entry instead. I therefore separate the decision about inputs that need no merging from the merging itself, so that both functions ask the same question. The keyed function returns null before touching the cache when that decision yields a null animation. Without a key it still just merges and returns the result.

That shared decision keeps its present rules: if b is null or the null-frame animation, a is the answer, and if a is null, the null-frame animation or has no frames, b is the answer. The chosen input is still returned itself and not copied, so the settings of the result are set only on an animation that the merge has created. When an input is the answer and the key is free, that input is stored under the key, as happens today.

A test should merge two animations, merge the result with a third in both argument positions, and count the sprites among a frame's children other than the batch node, expecting the sum of all the inputs. Another should set a delay per unit, a loop count and the restore flag on the first input and find them on the result. For keys, a second merge under a taken key should return the same pointer, and null inputs with a taken key should still give null. A frame with an overlay clip is worth one case too, to pin down that it stays out of the merge.

@@ -4,6 +4,7 @@
 #include "CCArray.h"
 #include "CCDictionary.h"
 #include "CCFileUtils.h"
+#include "CCSprite.h"
 #include "services/PlatformInvoke.h"
 #include "world/animation/CFAnimation.h"
 #include "world/animation/ClipFrame.h"
@@ -17,16 +18,85 @@
 
 // The file path of a key is built in a buffer of this size, terminator included.
 const size_t kPathBufferSize = 256;
+// The clips of a merged frame are its own children, since they may come from several textures. Its
+// batch node stays empty, so this is no limit on the number of clips.
 const unsigned int kMergedFrameCapacity = 29;
 
 CFAnimationCache* s_pSharedAnimationCache = NULL;
 CFAnimation* s_pNullFrameAnimation = NULL;
+
+// Whether a merge of a and b comes down to one of them, because the other has nothing to add. *only
+// then gets that input, which is null when a is null and b is null or the null-frame animation.
+bool onlyInput(CFAnimation* a, CFAnimation* b, CFAnimation** only)
+{
+    if (!b || CFAnimationCache::animationNullFrame(b))
+    {
+        *only = a;
+        return true;
+    }
+    // an animation without frames has no texture to lend the merged frames
+    if (!a || CFAnimationCache::animationNullFrame(a) || a->getFrameCount() == 0)
+    {
+        *only = b;
+        return true;
+    }
+    return false;
+}
 
 // Only the exact zero rectangle counts as empty: (5, 5, 0, 0) has no area but still passes as a
 // set box.
 bool isEmptyRect(const CCRect& rect)
 {
     return rect.equals(CCRectZero);
+}
+
+// The clips that a frame holds as its own children, as merged frames do. Empty for a frame read
+// from a file, whose ordinary clips are in its batch node.
+CCArray* ownClips(ClipFrame* frame)
+{
+    CCArray* clips = CCArray::create();
+    CCArray* children = frame->getChildren();
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(children, object)
+    {
+        // The batch node is a child too, but no sprite. Overlay clips take no part in a merge.
+        CCSprite* clip = dynamic_cast<CCSprite*>(object);
+        if (clip && clip->getTag() != ClipFrame::kOverlayTag)
+        {
+            clips->addObject(clip);
+        }
+    }
+    return clips;
+}
+
+// Copies the clips of source into target, wherever source holds them, so that a merged animation
+// can be merged again.
+void addClipsOf(ClipFrame* source, ClipFrame* target)
+{
+    target->addClipCopies(source->getClips());
+    target->addClipCopies(ownClips(source));
+}
+
+// One frame with the clips of both, on fa's delay and height. fb may be null. Null when the frame
+// cannot be created.
+ClipFrame* mergeFrame(CCTexture2D* texture, ClipFrame* fa, ClipFrame* fb)
+{
+    ClipFrame* frame = ClipFrame::create(texture, fa->getDelay(), kMergedFrameCapacity);
+    if (!frame)
+    {
+        return NULL;
+    }
+    frame->setHeight(fa->getHeight());
+    addClipsOf(fa, frame);
+    if (fb)
+    {
+        addClipsOf(fb, frame);
+    }
+    // Clips with equal z orders stay in order of arrival, so fb's clips, added second, come out
+    // above fa's. Clips of an earlier merge arrive in the order that merge gave them.
+    frame->sortAllChildren();
+    frame->updateFrameRect();
+    return frame;
 }
 
 } // namespace
@@ -166,16 +236,12 @@
 
 CFAnimation* CFAnimationCache::mergeAnimations(CFAnimation* a, CFAnimation* b)
 {
-    if (!b || animationNullFrame(b))
-    {
-        // The inputs are returned as they are, not copied, so altering the result here would alter
-        // a shared animation.
-        return a;
-    }
-    // an animation without frames has no texture to lend the merged frames
-    if (!a || animationNullFrame(a) || a->getFrameCount() == 0)
-    {
-        return b;
+    CFAnimation* only = NULL;
+    if (onlyInput(a, b, &only))
+    {
+        // The input is returned as it is, not copied, so altering the result here would alter a
+        // shared animation.
+        return only;
     }
     CCTexture2D* texture = a->getFrameAt(0)->getBatchNode()->getTexture();
     CCArray* frames = CCArray::createWithCapacity(a->getFrameCount());
@@ -186,44 +252,42 @@
         ClipFrame* fa = a->getFrameAt(i);
         // b's frames end earlier when it is the shorter: a's frames go on alone
         ClipFrame* fb = b->getFrameAt(i);
-        ClipFrame* frame = ClipFrame::create(texture, fa->getDelay(), kMergedFrameCapacity);
-        if (!frame)
+        ClipFrame* frame = mergeFrame(texture, fa, fb);
+        if (frame)
         {
-            continue;
+            frames->addObject(frame);
         }
-        frame->setHeight(fa->getHeight());
-        frame->addClipCopies(fa->getClips());
-        if (fb)
-        {
-            frame->addClipCopies(fb->getClips());
-        }
-        // Clips with equal z orders stay in order of arrival, so b's clips, added second, come out
-        // above a's.
-        frame->sortAllChildren();
-        frame->updateFrameRect();
-        frames->addObject(frame);
-    }
-    CFAnimation* result = CFAnimation::create(frames, 1.0f, 1);
+    }
+    // The frames carry a's delays, so the length of a delay unit has to be a's as well.
+    CFAnimation* result = CFAnimation::create(frames, a->getDelayPerUnit(), a->getLoops());
     result->setHitBox(!isEmptyRect(a->getHitBox()) ? a->getHitBox() : b->getHitBox());
     result->setOffPoints(a->getOffPoints() ? a->getOffPoints() : b->getOffPoints());
+    result->setRestoreOriginalFrame(a->getRestoreOriginalFrame());
     return result;
 }
 
 CFAnimation* CFAnimationCache::merge(CFAnimation* a, CFAnimation* b, const char* key)
 {
-    CFAnimation* result = mergeAnimations(a, b);
-    if (!result || !key)
-    {
-        return result;
+    if (!key)
+    {
+        return mergeAnimations(a, b);
+    }
+    CFAnimation* only = NULL;
+    if (onlyInput(a, b, &only) && !only)
+    {
+        // without anything to merge the result is null, even when the key is taken
+        return NULL;
     }
     CFAnimationCache* cache = sharedAnimationCache();
-    // If the key is taken, the fresh merge is dropped and the stored entry is returned, so callers
-    // using one key share one object.
-    if (!cache->lookUp(key))
-    {
-        cache->store(result, key, false);
-    }
-    return cache->lookUp(key);
+    // If the key is taken, the stored entry is returned and no frames are built, so callers using
+    // one key share one object and only the first of them pays for the merge.
+    CFAnimation* animation = cache->lookUp(key);
+    if (!animation)
+    {
+        animation = mergeAnimations(a, b);
+        cache->store(animation, key, false);
+    }
+    return animation;
 }
 
 } // namespace QZRM
